The relay kill test draws its messages and pauses from a random seed and prints that seed, but a printed seed cannot be given back. When a run fails, the next one draws something different, so the failing schedule is lost. Let a developer set TARNVEX_RELAY_KILL_SEED to a printed seed and get the same draws again. Without the variable, each run should still pick a fresh seed. A value that is not a plain decimal number in range should fail the test instead of being replaced silently. Failures during the kill run, and the recorded test properties, should also carry the seed.

KillWhileDelivering takes its seed from std::random_device, prints it as "seed N" and hands it to a std::mt19937 named random. The pauses between 20 and 700 ms come from that engine, and so, probably, does the choice of which messages are covered. The comment at the top of the file promises that the seed is printed. Printing a seed only makes sense if someone can use it afterwards, and here nobody can, because the initialiser of seed is always std::random_device{}().

This matters more here than in most tests, because this one looks for rare interleavings of a SIGKILL and a delivery. If a run prints "seed 1234" and then fails, the natural next step is to run with 1234 again. Under the present lines the next run draws some other number, and the only ways back to 1234 are to change the source and rebuild, or to step in with a debugger.

I want the seed to come from the environment when it is set there. A command-line flag would need a main of this test's own or some parsing around the GoogleTest one, which is too much for a single number. The environment also fits the program, since the relay fixture already reads TARNVEX_SOURCE_DIR with std::getenv. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and borrowing it would tie two unrelated things together. A specific name, TARNVEX_RELAY_KILL_SEED, says exactly which test it steers.

The reading falls into two parts. ParseSeed turns text into an std::optional<unsigned> and touches nothing else, so it can be tested without starting a relay or a transport. ChooseSeed looks at the environment and either draws a new seed or insists on a usable one. It returns through a pointer because it uses ASSERT_TRUE, which needs a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, just as it wraps StartRelay and UseRelay.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. With std::atoi, "12e4" quietly becomes 12. std::strtoul skips leading blanks and accepts a minus sign, so "-7" would turn into a huge number. std::from_chars on an unsigned takes digits only, reports overflow through its error code and tells me where it stopped. If that place is not the end of the text, the value is refused.

A bad value has to fail loudly. If a mistyped seed fell back to std::random_device, the developer would believe they were replaying a schedule while watching a different one, and a pass would mislead them. So TARNVEX_RELAY_KILL_SEED=12e4 fails with a message that quotes 12e4. The same holds for a variable that is set but empty: std::getenv then returns an empty string rather than a null pointer, std::from_chars finds no digits, and the run stops. Only an unset variable means a fresh seed.

Take the two main cases by value. With TARNVEX_RELAY_KILL_SEED=1234, the present code ignores the variable and prints whatever std::random_device gives. The new code prints "seed 1234" and starts the engine from 1234, so the draws repeat. With the variable unset, both versions behave alike: a random seed, printed in the same "seed N" form. The scenario runs once over one connection and once over four, and a set variable applies to both, whereas without it each run draws its own seed.

A seed on stdout is easily separated from the failure it belongs to, so I also put it in a SCOPED_TRACE written as TARNVEX_RELAY_KILL_SEED=1234, ready to copy. Every assertion that fails later in the function then shows it. RecordProperty keeps it in the XML report too. I pass it there as text through std::to_string, because a seed above the largest int would not survive a conversion to int.

What a seed cannot do is repeat the exact instant of a kill. It fixes the drawn pauses, but process scheduling and the relay's answers still vary, so the same seed makes the same schedule and not necessarily the same failure. The file comment should therefore promise the same messages and pauses and no more. That promise also relies on the same standard library, since the distributions are not specified down to the bit.

The test to add is small and pins down ParseSeed. It should take 0 and the largest unsigned value, because std::random_device can return either end of the range. It should refuse the empty text, blanks on either side, signs, a hexadecimal form, a fraction and the whole printed line "seed 7". For overflow I append a zero to the largest value, which is out of range whatever the width of unsigned. None of this touches the delivery checks, and the bound on duplicates stays kKills * Connections().

@@ -4,12 +4,17 @@
 // and its commit (at most one transaction a connection a kill). Once over
 // one connection, once over four to a relay that answers each message's
 // data 0.15 s late, so that the kills land mid-delivery. The seed, the
-// kills and the duplicates are printed.
+// kills and the duplicates are printed; TARNVEX_RELAY_KILL_SEED set to a
+// printed seed draws the same messages and pauses again.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +48,34 @@
   int Connections() const override { return 4; }
 };
 
+// The environment variable that gives the seed of an earlier run.
+constexpr char kSeedVariable[] = "TARNVEX_RELAY_KILL_SEED";
+
+// A seed as the test prints it: decimal digits alone, within the range of
+// unsigned; nullopt for any other text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a new one when the variable is not set.
+// A value that is no seed fails the test: a new seed in its place would pass
+// for the run that was asked for.
+void ChooseSeed(unsigned* seed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    *seed = std::random_device{}();
+    return;
+  }
+  const std::optional<unsigned> parsed = ParseSeed(given);
+  ASSERT_TRUE(parsed.has_value())
+      << kSeedVariable << " is no seed: \"" << given << "\"";
+  *seed = *parsed;
+}
+
 // The message number a relayed message carries in its subject.
 int NumberOf(const std::string& data) {
   const size_t at = data.find("Subject: n");
@@ -54,7 +87,10 @@
   ASSERT_NO_FATAL_FAILURE(StartRelay(relay_options));
   ASSERT_NO_FATAL_FAILURE(UseRelay());
   ASSERT_NO_FATAL_FAILURE(AddCoveringRule("bob@example.org"));
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
   std::cout << "seed " << seed << "\n";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_ms(20, 700);
@@ -109,6 +145,18 @@
   EXPECT_LE(duplicates, kKills * Connections());
 }
 
+TEST(RelayKillSeedTest, TakesAPrintedSeedAndRefusesOtherText) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseSeed(std::to_string(largest)),
+            std::optional<unsigned>(largest));
+  EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+  for (const char* text :
+       {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seed 7"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(RelayKillTest, KilledTwentyTimesWhileDeliveringLosesAndLeaksNothing) {
   KillWhileDelivering({});
 }
